The font-wide part of the metrics exchange states its field correspondences separately for each direction. Import and export of head, hhea, vhea and the maxp hinting limits each spell out which table field belongs to which model value, and the export without hinting lists those limits a third time. A field that is added or corrected in one list and missed in another is silently lost or mismatched when a font is loaded and saved. Please rework this so that each plain two-way correspondence is stated once and serves every direction. Function signatures and resulting values must stay exactly as they are.

The font-wide functions here come in pairs. One copies table fields into the model, and the other writes the same model values back into the table. For hhea, the import assigns `fAscender` from `Ascender`, and the export assigns `Ascender` from a clamped `fAscender`. The same knowledge, namely which field belongs to which value, is therefore written down twice. The same holds for head, for vhea and for the maxp hinting limits.

Nothing ties the two lists together. If somebody adds a field to the import and forgets the export, the code compiles and the table keeps whatever that field held before. If somebody pairs `CaretSlopeRise` with `f_vcrn` in one direction only, that also compiles, because the model values are plain numbers that accept each other. Names such as `f_hcrs`, `f_hcrn` and `f_vcrs` differ by one letter, so such a slip is easy to make and hard to spot in review.

The maxp export has a third copy. When `aIncludeHinting` is false, the else branch names the limits again in order to zero them. A limit added to the import and to the hinting branch but not to this chain would keep its previous value in a table that is meant to carry no hinting limits.

A smaller weakness is that each export line chooses its clamp by hand. `ClampedInt16` and `ClampedUInt16` look alike, and nothing checks that the choice agrees with the signedness of the field. An unsigned field given the signed clamp would cut an em size of 40000 down to 32767, and the assignment would still compile without complaint.

I want one function template per table that names the pairs, and a small object passed to it that decides what happens to each pair. `MoveHeadFields`, `MoveHheaFields`, `MoveVheaFields` and `MoveMaxpFields` hold the correspondences. `TFieldImport` copies the field into the model, `TFieldExport` does the reverse with narrowing, and `TFieldClear` zeroes the field. The table and model types are deduced, so an import passes a const table and an export passes a const model. A mover that wrote to the wrong side would then fail to compile.

The obvious alternative is an array of member pointers for each table. I decide against it because the pairs do not share one type: head mixes 16-bit fields with 64-bit dates, and the hhea pairs are spread over `TVariationMetrics` and `TMetricsExtended`. An array would need several element types or several arrays per table, and it would fix the exact types of the model members in this code. A template that simply names both members needs none of that. A macro list would also work, but it is harder to read and to step through in a debugger.

The clamp follows from the field. `TFieldExport::Number` has overloads for `int16_t&`, `uint16_t&` and `int64_t&`, and a non-const reference binds only to a field of exactly that type. `Ascender` therefore gets `ClampedInt16`, `fUnitsPerEm` gets `ClampedUInt16`, and `Created` and `Modified` are assigned without a clamp, just as they are today. A field of some other type would be a compile error instead of a silent conversion.

The head flags need a separate operation. They are a set of bits, and the export keeps the low 16 with a cast instead of clamping. With `fFlags` at 0x1000B the present line stores 0x000B, whereas a clamp would store 0xFFFF. I therefore give the movers a `Bits` method next to `Number`, and `MoveHeadFields` uses it for `fFlags` alone. The export version performs the same cast, so 0x1000B still gives 0x000B, and the comment that explains this moves along with the cast.

`LowestRecPPEM` is an ordinary pair with an extra rule on export. Today the clamped model value goes straight into `std::max<uint16_t>` with 7. In the new form the shared function stores the clamped value first, and the export then raises the field to at least 7. A model value of 0 is briefly stored as 0 and ends as 7, and a value of 12 ends as 12, so both match the present results. The rule stays in the export, because the import must keep taking over a smaller value from a file as it is.

Some fields are not plain pairs, and I leave them where they are. The font revision is split into `Major` and `Minor` on import and put together again on export, which is a conversion and not a copy. `maxSizeOfInstructions` is imported into the global metrics, but the export takes it from the calculated properties. If it were in `MoveMaxpFields`, the export would first write the imported value and then overwrite it, which would suggest a dependency that does not exist. It therefore keeps its own line in the import and in both branches of the export.

For the export without hinting, `MoveMaxpFields` with `TFieldClear` sets six limits to zero, including `maxZones`. The branch then zeroes `maxSizeOfInstructions` and sets `maxZones` to 1. The order matters here, since the zone count has to be written after the clearing. A model with `fMaxStorage` at 64 and `fMaxZones` at 2 gives `maxStorage` 0 and `maxZones` 1 in this branch, both today and afterwards. With hinting the same model gives 64 and 2 in both forms.

As a second worked case, take an hhea table with `Ascender` 1854 and `CaretSlopeRun` -120. The present import puts 1854 into `fAscender` and -120 into `f_hcrn`, and the present export puts them back. Under the new code `MoveHheaFields` performs both steps from a single line per field, with the same results. If `fAscender` is 40000 at export time, the field becomes 32767 in both forms, because the `int16_t&` overload calls the same `ClampedInt16`.

The order of the assignments changes slightly, since the hhea caret fields are now written before the largest advance and the bearings. No assignment in that stretch reads a table field that another one writes, so the order has no effect on the result. The public functions keep their signatures, so the callers need no change. I also add a sentence to the comment at the top, so that whoever adds a field next knows where its pair belongs.

A test should give every paired field a distinct value, import it, export into a fresh table and compare field by field, because equal values would hide a swapped pair. The tests already run imports followed by exports into new tables, so this probably only needs checking for distinct values. Beyond that I would pin the values that do not simply go round: flags with bits above the low 16, a lowest size of 0 that becomes 7, an em size between 32768 and 65535 that survives, and an export without hinting into a table whose limits are all nonzero beforehand.

@@ -4,6 +4,8 @@
  * 16-bit fields and take extremes such as bounding boxes and largest advances from calculated
  * properties, so those must be up to date before an export. Per-glyph metrics go through each
  * glyph's default master layer, or into the record of a master that is still pending.
+ * A font-wide field that is copied both ways is paired with its model value in one place, the
+ * Move...Fields function of its table, which import and export share.
  */
 #include "sfnt/metricexchange.h"
 
@@ -25,15 +27,105 @@
 
 namespace vf {
 
+namespace {
+
+// What can be done with a table field and the model value it is paired with. The Move...Fields
+// functions below name the pairs of one table each and leave the action to one of these types, so
+// that every direction covers the same fields.
+
+// From the table into the model, taking the value over as it is.
+struct TFieldImport {
+  template <class TField, class TValue>
+  void Number(const TField& aField, TValue& aValue) const {
+    aValue = aField;
+  }
+  template <class TField, class TValue>
+  void Bits(const TField& aField, TValue& aValue) const {
+    aValue = aField;
+  }
+};
+
+// From the model into the table. The type of the field selects the overload, and with it the range
+// that the number is clamped to.
+struct TFieldExport {
+  template <class TValue>
+  void Number(int16_t& aField, const TValue& aValue) const {
+    aField = ClampedInt16(aValue);
+  }
+  template <class TValue>
+  void Number(uint16_t& aField, const TValue& aValue) const {
+    aField = ClampedUInt16(aValue);
+  }
+  // The dates, which are stored without a clamp.
+  template <class TValue>
+  void Number(int64_t& aField, const TValue& aValue) const {
+    aField = aValue;
+  }
+  // A set of bits, so the low 16 are kept as they are instead of being clamped as a quantity would
+  // be.
+  template <class TValue>
+  void Bits(uint16_t& aField, const TValue& aValue) const {
+    aField = static_cast<uint16_t>(aValue);
+  }
+};
+
+// Zeroes the field, whatever the model holds.
+struct TFieldClear {
+  template <class TValue>
+  void Number(uint16_t& aField, const TValue& /*aValue*/) const {
+    aField = 0;
+  }
+};
+
+// The font revision is not among these, since it is split into two numbers in the model.
+template <class TMove, class TTable, class TGlobal>
+void MoveHeadFields(const TMove& aMove, TTable& aHead, TGlobal& aGlobalMetrics) {
+  aMove.Number(aHead.fUnitsPerEm, aGlobalMetrics.fUnitsPerEm);
+  aMove.Number(aHead.Created, aGlobalMetrics.fCreated);
+  aMove.Number(aHead.Modified, aGlobalMetrics.fModified);
+  aMove.Number(aHead.LowestRecPPEM, aGlobalMetrics.fLowestRecPPEM);
+  aMove.Bits(aHead.fFlags, aGlobalMetrics.fFlags);
+}
+
+template <class TMove, class TTable, class TMetrics, class TExtended>
+void MoveHheaFields(const TMove& aMove, TTable& aHhea, TMetrics& aMetrics, TExtended& aMetricsExtended) {
+  aMove.Number(aHhea.Ascender, aMetricsExtended.fAscender);
+  aMove.Number(aHhea.Descender, aMetricsExtended.fDescender);
+  aMove.Number(aHhea.LineGap, aMetricsExtended.fLineGap);
+  aMove.Number(aHhea.CaretSlopeRise, aMetrics.f_hcrs);
+  aMove.Number(aHhea.CaretSlopeRun, aMetrics.f_hcrn);
+  aMove.Number(aHhea.CaretOffset, aMetrics.f_hcof);
+}
+
+template <class TMove, class TTable, class TMetrics>
+void MoveVheaFields(const TMove& aMove, TTable& aVhea, TMetrics& aMetrics) {
+  aMove.Number(aVhea.VertTypoAscender, aMetrics.f_vasc);
+  aMove.Number(aVhea.VertTypoDescender, aMetrics.f_vdsc);
+  aMove.Number(aVhea.VertTypoLineGap, aMetrics.f_vlgp);
+  aMove.Number(aVhea.CaretSlopeRise, aMetrics.f_vcrs);
+  aMove.Number(aVhea.CaretSlopeRun, aMetrics.f_vcrn);
+  aMove.Number(aVhea.CaretOffset, aMetrics.f_vcof);
+}
+
+// The hinting limits, without maxSizeOfInstructions: that one is imported into the model but
+// exported from the calculated properties.
+template <class TMove, class TTable, class TGlobal>
+void MoveMaxpFields(const TMove& aMove, TTable& aMaxp, TGlobal& aGlobalMetrics) {
+  aMove.Number(aMaxp.maxZones, aGlobalMetrics.fMaxZones);
+  aMove.Number(aMaxp.maxTwilightPoints, aGlobalMetrics.fMaxTwilightPoints);
+  aMove.Number(aMaxp.maxStorage, aGlobalMetrics.fMaxStorage);
+  aMove.Number(aMaxp.maxFunctionDefs, aGlobalMetrics.fMaxFunctionDefs);
+  aMove.Number(aMaxp.maxInstructionDefs, aGlobalMetrics.fMaxInstructionDefs);
+  aMove.Number(aMaxp.maxStackElements, aGlobalMetrics.fMaxStackElements);
+}
+
+}  // namespace
+
 void GlobalMetricsImport(const TTableHead& aHead, TGlobalMetrics& aGlobalMetrics) {
   // Splits a 16.16 number: 0x00018000 gives Major 1 and Minor 0x8000, which stands for 1.5.
   aGlobalMetrics.fFontRevision.Major = static_cast<int16_t>(aHead.fFontRevision >> 16);
   aGlobalMetrics.fFontRevision.Minor = static_cast<uint16_t>(aHead.fFontRevision & 0xFFFF);
-  aGlobalMetrics.fUnitsPerEm = aHead.fUnitsPerEm;
-  aGlobalMetrics.fCreated = aHead.Created;
-  aGlobalMetrics.fModified = aHead.Modified;
-  aGlobalMetrics.fLowestRecPPEM = aHead.LowestRecPPEM;
-  aGlobalMetrics.fFlags = aHead.fFlags;
+  MoveHeadFields(TFieldImport(), aHead, aGlobalMetrics);
 }
 
 void MetricsExport(TTableHead& aHead, const TGlobalMetrics& aGlobalMetrics, const TVarInstance& aVarInstance,
@@ -42,14 +134,9 @@
   // Major passes through an unsigned 16-bit type first, so a negative one does not spread sign
   // bits: -1 with Minor 0 gives 0xFFFF0000.
   aHead.fFontRevision = static_cast<uint32_t>(static_cast<uint16_t>(revision.Major)) << 16 | revision.Minor;
-  aHead.fUnitsPerEm = ClampedUInt16(aGlobalMetrics.fUnitsPerEm);
-  aHead.Created = aGlobalMetrics.fCreated;
-  aHead.Modified = aGlobalMetrics.fModified;
-  // A set of bits, so the low 16 are kept as they are instead of being clamped as a quantity would
-  // be.
-  aHead.fFlags = static_cast<uint16_t>(aGlobalMetrics.fFlags);
+  MoveHeadFields(TFieldExport(), aHead, aGlobalMetrics);
   // Never goes below 7, even when the model holds 0.
-  aHead.LowestRecPPEM = std::max<uint16_t>(7, ClampedUInt16(aGlobalMetrics.fLowestRecPPEM));
+  aHead.LowestRecPPEM = std::max<uint16_t>(7, aHead.LowestRecPPEM);
   const int selection = aVarInstance.Selection();
   // The selection bits follow the OS/2 fsSelection layout, which orders the styles differently
   // from macStyle. A bold italic selection of 0x21 becomes 1 | 2 = 3.
@@ -72,12 +159,7 @@
 // advance, bearing and extent limits are not imported, since the export takes them from the
 // calculated properties.
 void VariationMetricsImport(const TTableHhea& aHhea, TVariationMetrics& aMetrics, TMetricsExtended& aMetricsExtended) {
-  aMetricsExtended.fAscender = aHhea.Ascender;
-  aMetricsExtended.fDescender = aHhea.Descender;
-  aMetricsExtended.fLineGap = aHhea.LineGap;
-  aMetrics.f_hcrs = aHhea.CaretSlopeRise;
-  aMetrics.f_hcrn = aHhea.CaretSlopeRun;
-  aMetrics.f_hcof = aHhea.CaretOffset;
+  MoveHheaFields(TFieldImport(), aHhea, aMetrics, aMetricsExtended);
 }
 
 void MetricsExport(TTableHhea& aHhea, const TGlobalMetrics& /*aGlobalMetrics*/,
@@ -85,16 +167,11 @@
                    const TCalculatedProperties& aCalculatedProperties, const TMetricsExtended& aMetricsExtended) {
   // Version 1.0 as a 16.16 number.
   aHhea.fVersion = 0x00010000;
-  aHhea.Ascender = ClampedInt16(aMetricsExtended.fAscender);
-  aHhea.Descender = ClampedInt16(aMetricsExtended.fDescender);
-  aHhea.LineGap = ClampedInt16(aMetricsExtended.fLineGap);
+  MoveHheaFields(TFieldExport(), aHhea, aVariationMetrics, aMetricsExtended);
   aHhea.AdvanceWidthMax = ClampedUInt16(aCalculatedProperties.AdvanceWidthMax);
   aHhea.MinLeftSideBearing = ClampedInt16(aCalculatedProperties.MinLeftSideBearing);
   aHhea.MinRightSideBearing = ClampedInt16(aCalculatedProperties.MinRightSideBearing);
   aHhea.xMaxExtent = ClampedInt16(aCalculatedProperties.MaxXExtent);
-  aHhea.CaretSlopeRise = ClampedInt16(aVariationMetrics.f_hcrs);
-  aHhea.CaretSlopeRun = ClampedInt16(aVariationMetrics.f_hcrn);
-  aHhea.CaretOffset = ClampedInt16(aVariationMetrics.f_hcof);
   aHhea.FReserved1 = aHhea.FReserved2 = aHhea.FReserved3 = aHhea.FReserved4 = 0;
   aHhea.FMetricDataFormat = 0;
   // Has to match the hmtx table saved with this one: readers use it to tell where the full advance
@@ -103,24 +180,14 @@
 }
 
 void VariationMetricsImport(const TTableVhea& aVhea, TVariationMetrics& aMetrics) {
-  aMetrics.f_vasc = aVhea.VertTypoAscender;
-  aMetrics.f_vdsc = aVhea.VertTypoDescender;
-  aMetrics.f_vlgp = aVhea.VertTypoLineGap;
-  aMetrics.f_vcrs = aVhea.CaretSlopeRise;
-  aMetrics.f_vcrn = aVhea.CaretSlopeRun;
-  aMetrics.f_vcof = aVhea.CaretOffset;
+  MoveVheaFields(TFieldImport(), aVhea, aMetrics);
 }
 
 // Sets the line, caret and extreme fields only; the table's version and its number of long metrics
 // keep the values they had.
 void MetricsExport(TTableVhea& aVhea, const TVariationMetrics& aVariationMetrics,
                    const TCalculatedProperties& aCalculatedProperties) {
-  aVhea.VertTypoAscender = ClampedInt16(aVariationMetrics.f_vasc);
-  aVhea.VertTypoDescender = ClampedInt16(aVariationMetrics.f_vdsc);
-  aVhea.VertTypoLineGap = ClampedInt16(aVariationMetrics.f_vlgp);
-  aVhea.CaretSlopeRise = ClampedInt16(aVariationMetrics.f_vcrs);
-  aVhea.CaretSlopeRun = ClampedInt16(aVariationMetrics.f_vcrn);
-  aVhea.CaretOffset = ClampedInt16(aVariationMetrics.f_vcof);
+  MoveVheaFields(TFieldExport(), aVhea, aVariationMetrics);
   aVhea.advanceHeightMax = ClampedUInt16(aCalculatedProperties.AdvanceHeightMax);
   aVhea.minTopSideBearing = ClampedInt16(aCalculatedProperties.MinTopSideBearing);
   aVhea.minBottomSideBearing = ClampedInt16(aCalculatedProperties.MinBottomSideBearing);
@@ -130,12 +197,7 @@
 // Takes over the limits that belong to the font's instructions. Glyph count, point, contour and
 // component limits are left out because ExportData gets them from its other arguments.
 void GlobalMetricsImport(const TTableMaxp& aMaxp, TGlobalMetrics& aGlobalMetrics) {
-  aGlobalMetrics.fMaxZones = aMaxp.maxZones;
-  aGlobalMetrics.fMaxTwilightPoints = aMaxp.maxTwilightPoints;
-  aGlobalMetrics.fMaxStorage = aMaxp.maxStorage;
-  aGlobalMetrics.fMaxFunctionDefs = aMaxp.maxFunctionDefs;
-  aGlobalMetrics.fMaxInstructionDefs = aMaxp.maxInstructionDefs;
-  aGlobalMetrics.fMaxStackElements = aMaxp.maxStackElements;
+  MoveMaxpFields(TFieldImport(), aMaxp, aGlobalMetrics);
   aGlobalMetrics.fMaxSizeOfInstructions = aMaxp.maxSizeOfInstructions;
 }
 
@@ -152,21 +214,17 @@
   aMaxp.maxCompositePoints = ClampedUInt16(p.MaxCompositePoints);
   aMaxp.maxCompositeContours = ClampedUInt16(p.MaxCompositeContours);
   if (aIncludeHinting) {
-    aMaxp.maxZones = ClampedUInt16(aGlobalMetrics.fMaxZones);
-    aMaxp.maxTwilightPoints = ClampedUInt16(aGlobalMetrics.fMaxTwilightPoints);
-    aMaxp.maxStorage = ClampedUInt16(aGlobalMetrics.fMaxStorage);
-    aMaxp.maxFunctionDefs = ClampedUInt16(aGlobalMetrics.fMaxFunctionDefs);
-    aMaxp.maxInstructionDefs = ClampedUInt16(aGlobalMetrics.fMaxInstructionDefs);
-    aMaxp.maxStackElements = ClampedUInt16(aGlobalMetrics.fMaxStackElements);
+    MoveMaxpFields(TFieldExport(), aMaxp, aGlobalMetrics);
     // Unlike the other hinting limits, this one comes from the calculated properties and not from
     // the imported value.
     aMaxp.maxSizeOfInstructions = ClampedUInt16(p.MaxSizeOfInstructions);
   } else {
     // Without hinting no limit needs room for instructions, so only the one mandatory zone
     // remains.
+    MoveMaxpFields(TFieldClear(), aMaxp, aGlobalMetrics);
+    aMaxp.maxSizeOfInstructions = 0;
+    // Set after the clearing, which covers the zone count too.
     aMaxp.maxZones = 1;
-    aMaxp.maxTwilightPoints = aMaxp.maxStorage = aMaxp.maxFunctionDefs = aMaxp.maxInstructionDefs = 0;
-    aMaxp.maxStackElements = aMaxp.maxSizeOfInstructions = 0;
   }
   // Only 1 and 2 are valid zone counts; an imported 0 or 3 becomes 1.
   if (aMaxp.maxZones == 0 || aMaxp.maxZones > 2) aMaxp.maxZones = 1;
